When a volume turns up on a root that has no free-space series yet, for example because its drive letter was changed or a USB disk came back on another letter, its history starts from nothing. The chart is blank and there is no time-to-full estimate until enough new readings arrive, although the points of that same volume are still held under the old root. A volume that was last read on another root within the last 30 days should bring its history along. The old root's series should stay available, and volumes without a usable serial number should start empty as they do today.

Record looks a series up by root alone. When FindEntry returns null, it makes room if all kMaxSeries slots are taken and then calls Add with a FreeSpaceSeries built from the root and the serial, which holds no points. The serial is compared only in the other branch, where a known root now reports another volume. So a volume that moves from one letter to another is treated as a disk never seen before, even when an entry a few slots away has the same serial and its readings.

Take a volume with serial 0x0A1B2C3D and 500,000,000,000 bytes in total, read on e:\ for three hours while it loses 100,000,000 bytes a minute, with 40,000,000,000 free at the last reading. Its letter becomes g:\ and a minute later the first reading there says 39,900,000,000. Under the present lines g:\ gets an empty series, so it has that one reading, and the estimator needs at least ten minute points spanning fifteen minutes, or else six ten-minute points spanning two hours, before it answers. The estimate is kNotYet and its text is empty. With the history carried over, g:\ has the three hours plus the new reading, and at that rate 399 minutes remain, which should read as "full in ~7 h".

The serial alone is a weak identity, so I ask for more before trusting it. The total size has to match too, which keeps apart most volumes that happen to share a serial. A serial of zero probably means that the volume gave none, so it never matches. The price of the size check is that a volume resized between its two roots starts empty, and I accept that, because a wrong history is worse than a missing one.

Time is the other half of the test. The source's newest reading must be earlier than now, because a series already read at the same second belongs to a root that is still in use. If c:\ and a folder mount point of the same volume are read at the same now, with c:\ first, the mount point gets an empty series, as it does today. The condition also rules out a source whose readings lie ahead of a clock that was set back. The newest reading must also be no older than kHistoryKeepSeconds, since a series older than that is not worth keeping anywhere else either.

The condition is not perfect. A cloned disk with the same serial and size, whose new root is read before the original's in the same tick, sees the original's reading from the previous tick and takes over its points. The result is a plausible past on the wrong disk, which fades as new minutes come in. Telling the two apart would need more than the serial and the size that Record receives.

I copy the points and leave the source entry alone. Moving the entry would save a slot, but a volume can be mounted on two roots at once, and then the root that lost its series would have to start over on its next reading. Copying also means that Find on the old root keeps returning what it returns today. The cost is one duplicate, which Save keeps writing under the old root until its newest reading is too old. The two stored values do not collide, because the value name contains the root.

FreeSpaceSeries has no way to change its root, but Restore builds a series from a root, a serial, a total, a newest time and both tiers listed oldest first, and the series offers all of these. Restore returns an optional, so a refusal falls back to an empty series, which is today's behaviour. If several entries match, the one with the latest reading wins, because the volume was there last.

The order inside Record matters. With every slot full, the eviction may erase the very entry I want to copy from, and erasing shifts the entries behind it in any case. So the new series is completely built before the size check, and Add only receives it afterwards. Which entry gets evicted does not change.

A known root that reports another serial still goes through Reset and starts empty, even if the new volume has points under some other root. The class promises that another disk on a letter starts that root's series afresh, and I want to keep that promise here. A comment in that branch says so, because a reader would otherwise expect the same treatment there.

A test should read a volume on one root for a while, record it later on a new root, and check that the new root's MinutePoint gives the earlier minutes while the old series is unchanged. Further cases should expect an empty past for a different total, for serial zero, for a source read at the same second and for one older than 30 days. One more should fill all 26 slots with the source as the oldest entry, and check that the 27th root has the points although the source is gone.

@@ -1,7 +1,8 @@
 /*
  * Holds at most kMaxSeries free-space series keyed by root, each with a turn second and a cached
  * time-to-full estimate. Record feeds a reading into the matching series, creating one or evicting
- * the stalest as needed. Estimate refits only when the entry's minute or the series' newest minute
+ * the stalest as needed; a series created for a volume that moved here from another root starts with
+ * a copy of its points there. Estimate refits only when the entry's minute or the series' newest minute
  * has changed. Load and Save convert between entries and stored values, dropping what is older
  * than kHistoryKeepSeconds. FindEntry starts at the last index it found, so lookups in the tick's
  * usual order cost one comparison.
@@ -15,6 +16,30 @@
 #include "core/Text.h"
 
 namespace dorvane {
+
+namespace {
+
+// The serial of a volume that gives none: it cannot tell one volume from another.
+constexpr std::uint32_t kNoSerial = 0;
+
+// Whether a series kept under another root is the past of the volume now read on a new root: the
+// same serial and size, last read before this reading but not too long ago to be kept. A series
+// already read at `now` belongs to a root still in use (a second mount point, a cloned disk).
+bool MovedFrom(const FreeSpaceSeries& series, std::uint32_t serial, HistorySeconds now, std::int64_t totalBytes) {
+  return serial != kNoSerial && !series.Empty() && series.Serial() == serial && series.TotalBytes() == totalBytes &&
+         series.NewestTime() < now && series.NewestTime() >= now - kHistoryKeepSeconds;
+}
+
+// The points of a series under another root; an empty series should they not make one.
+FreeSpaceSeries CopyUnderRoot(const FreeSpaceSeries& source, const std::string& root) {
+  std::optional<FreeSpaceSeries> copy =
+      FreeSpaceSeries::Restore(root, source.Serial(), source.TotalBytes(), source.NewestTime(),
+                               source.MinutesOldestFirst(), source.BlocksOldestFirst());
+  if (!copy) return FreeSpaceSeries(root, source.Serial());
+  return std::move(*copy);
+}
+
+}  // namespace
 
 // With kMaxSeries reserved, emplace_back in Add never reallocates, because Record erases before
 // adding once the vector is full and Load stops at the cap.
@@ -63,6 +88,17 @@
   }
   Entry* entry = FindEntry(root);
   if (!entry) {
+    // A volume whose letter has changed brings its points along, from the root it was read on last.
+    // They are copied, not moved: the old root may still be in use and read later in this tick.
+    const FreeSpaceSeries* source = nullptr;
+    for (const Entry& e : entries_) {
+      if (!MovedFrom(e.series, serial, now, totalBytes)) continue;
+      if (!source || e.series.NewestTime() > source->NewestTime()) source = &e.series;
+    }
+    // Built before the erase below, which may drop the source itself and shifts the entries after
+    // the one it drops.
+    FreeSpaceSeries series =
+        source ? CopyUnderRoot(*source, std::string(root)) : FreeSpaceSeries(std::string(root), serial);
     if (entries_.size() == kMaxSeries) {
       // With every slot full, the series whose newest reading is oldest is dropped; min_element
       // takes the first of equal ones.
@@ -71,8 +107,9 @@
       });
       entries_.erase(oldest);
     }
-    entry = &Add(FreeSpaceSeries(std::string(root), serial));
+    entry = &Add(std::move(series));
   } else if (entry->series.Serial() != serial) {
+    // Another volume on a known root starts afresh, even if it has points under some other root.
     entry->series.Reset(serial);
     entry->cached = false;
   }
@@ -125,7 +162,9 @@
 std::vector<StoredHistoryValue> FreeSpaceHistory::Save(HistorySeconds now) const {
   std::vector<StoredHistoryValue> values;
   for (const Entry& e : entries_) {
-    // An empty series, such as one just Reset, is not saved.
+    // An empty series, such as one just Reset, is not saved. The series that a moved volume left
+    // under its old root is saved beside the new one until it is too old; the root in the value
+    // name keeps the two apart.
     if (e.series.Empty() || e.series.NewestTime() < now - kHistoryKeepSeconds) continue;
     values.push_back({HistoryValueName(e.series.Root(), e.series.Serial()), EncodeSeries(e.series)});
   }
